When the content has no DejaVuSans.ttf, text without a font of its own relies on one fixed system location. Distributions keep that font in different directories, so labels can vanish although it is installed. Other usual Linux locations should work too.

On the first UI frame `drawUi()` fills `defaultFont_` by asking the engine's assets for `DejaVuSans.ttf`. If that throws, the catch block assigns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that the file is there. On a system that installs the same font under `/usr/share/fonts/TTF`, the assigned path leads nowhere. Because `defaultFont_` is then no longer empty, the wrong choice lasts as long as the `Drawer`. `TextCache::text()` gives a null texture for a font it cannot open, so the affected labels are simply missing.

I keep the asset lookup first and replace only the fixed path with a search through a short list of usual directories. The same font file name is used throughout, so glyphs and line widths should stay close to what the content font gives. Scanning the font directories or picking any available font could change the look of every label, and it would add work for little benefit. The search sits inside the `defaultFont_.empty()` check, so it runs once and not on every frame.

The present path stays first in the list, so a machine that has it gets the same font as today. If only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, the present code still chooses the `truetype/dejavu` path, while the new code chooses the `TTF` one. If none of the files exists, the function returns the first path. `defaultFont_` is then the same as now, and the text cache probably reports the same missing file. I use the `std::error_code` overload of `is_regular_file`, because an unreadable directory should count as a miss and must not throw out of the catch block and end the frame.

The comment above the lookup speaks of a single system path, so it has to change as well. The search's result depends on the machine, which makes it awkward to test directly. A test can still pin down that the content's font wins when it is present, and that a frame completes when no font is found.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// Finds DejaVu Sans on the system, for content that does not bring it; distributions differ in
+// the directory. When no file is there the first path is returned all the same, so the text cache
+// has a name to report.
+std::string systemDefaultFont() {
+    static constexpr const char* kPaths[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    };
+    for (const char* path : kPaths) {
+        std::error_code ec;  // an unreadable directory counts as a miss
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return kPaths[0];
+}
+
 // The first two columns are where the local x and y axes land, so their lengths are the scale
 // along each. A turn in the plane changes nothing, and a scale of 2 by 3 gives 3, enough detail
 // for the larger direction.
@@ -748,13 +765,13 @@
 }
 
 void Drawer::drawUi(Engine& engine, const Projection& scr) {
-    // Looked up once and remembered. When the content has no such font, the system path stands in
-    // instead of the exception ending the frame.
+    // Looked up once and remembered. When the content has no such font, the system's copy stands
+    // in instead of the exception ending the frame.
     if (defaultFont_.empty()) {
         try {
             defaultFont_ = engine.assets().font("DejaVuSans.ttf")->path;
         } catch (const std::exception&) {
-            defaultFont_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            defaultFont_ = systemDefaultFont();
         }
     }
     engine.ui().graphicsInDrawOrder(graphics_);
